In the find dialog, the colour strip always shows the full range of hues, whichever highlight style is checked. With the single-colour style, nothing in the dialog shows which colour is set, and choosing another colour changes nothing visible. The strip also stays in full colour when the find text is not a number and no highlight applies.

Make the strip preview the highlight the dialog is set to, show the current highlight colour on the colour button, and make the strip and its captions look inactive when they do not apply. What the dialog stores must stay the same.

The strip in this dialog is a fixed picture. `HueStrip::paintEvent` loops over the columns and takes the hue from `std::min(x, 239)`, and nothing else influences the result. It does not know which style radio is checked, which colour `model->iRgb` holds, or whether the widget is enabled.

That picture suits only one of the two styles. With the multi-colour style, the hues between the height and low captions are a fair picture of the highlight. With the single-colour style, the matches take one colour, so the strip and its three captions describe something that does not happen.

The colour button makes the gap more obvious. Its handler passes `&model->iRgb` to `pfnChooseColour` and, on success, only checks the single-colour radio. If that radio is checked already, `setChecked(true)` does nothing, so the user picks a colour, the chooser closes, and the dialog looks exactly as before.

The third weakness is the inactive state. When the find text is not a number, `followText` disables the style controls and finishes with `strip->update()`. That repaint draws the same bright hues again, because the paint code never asks `isEnabled()`. The strip looks active during a plain text search, where no number is highlighted.

I want the strip to draw what the dialog is currently set to. The widget therefore holds one extra piece of state, a `QColor` that is invalid while the hue scale is shown and valid while a single colour is shown. `ShowScale` and `ShowSingle` set it and request a repaint. Since the class no longer draws only hues, I rename it `HighlightStrip`; it sits in the anonymous namespace, so no other file depends on the old name.

I considered giving the strip a pointer to the model and the radio so that it could look everything up while painting. That would tie a small drawing widget to the dialog's internals, and something would still have to trigger the repaint. The function already keeps its widgets consistent through lambdas such as `followCondition` and `followText`, so a third one, `followStyle`, fits better. It reads `single->isChecked()` and `model->iRgb` and passes the result to the strip.

The timing of the signals matters. `followStyle` is connected to `toggled` of the single-colour radio, which fires both when the user changes the style and when the colour handler checks the radio. `toggled` stays silent when the checked state does not change, and that is exactly the case of picking a second colour in the single-colour style. The colour handler therefore calls `followStyle` itself after a successful choice. When the radio does change, `followStyle` runs twice, which is harmless because it only sets widget state.

For the inactive look, I convert each colour to its grey value with `qGray` while painting. A flat grey box would also work, but converting keeps the shape of the current picture, so the strip remains recognisable, and one helper covers both styles. Reading `isEnabled()` at paint time means that the strip needs no second flag that could drift from the real widget state.

The captions under the strip explain the hue scale only, so they are enabled when the multi-colour style is checked and the strip itself is enabled. The height caption is created inline today, so it needs a variable before `followStyle` can reach it. I disable the captions instead of hiding them, because hiding them could change the layout while the dialog is open. The caption state depends on the strip's enabled state, so `followText` has to call `followStyle` at its end, after the controls have been switched; that call takes the place of the bare `strip->update()`.

The strip alone does not answer which colour is set while the multi-colour style is checked. A small swatch as the icon of the colour button does, and it lets the user see the colour before switching to the single-colour style. `SwatchIcon` fills a pixmap of the button's icon size and draws a dark grey frame, so that a colour close to the button's own background still stands out. Qt's styles normally grey out the icon of a disabled button, so I add no code for that case.

Take the find text "12", the single-colour style and `iRgb` equal to 0xFF0000. Under the present code, column 0 has hue 0, column 120 has hue 120, and no part of the strip depends on the stored red. With the new code, every column is (255, 0, 0), the button carries a red swatch, and the captions are disabled. If the user then picks 0x00FF00, the present dialog does not change at all, while the new one turns both the strip and the swatch green.

Now change the find text to "abc" with red still stored. The present strip keeps its bright hues. The new strip is filled with the grey (87, 87, 87), because `qGray` weights red by 11/32 and 255 times 11 divided by 32 truncates to 87. With "12" and the multi-colour style, the picture is the same as today: column 100 has hue 100, and columns past 239 repeat hue 239. An empty text counts as numeric for `CellIsText`, so it leaves the preview in colour.

The stored result does not change. `followStyle` only reads widget state and the model and writes to the strip, the icon and the captions. The colour is still written by `pfnChooseColour`, and a null or cancelled chooser still leaves the radio alone. The comment at the top of the file speaks of two lambdas and says that both run at start, while only `followText` is called directly before the timer is set up. I correct that while describing the third one.

Scripted answers to a dialog never show a window, so a test of the preview has to open the real dialog. It should grab the strip and compare pixels for three states: the multi-colour style, the single-colour style with a known `iRgb`, and a non-numeric text. The most valuable case is a chooser that returns a new colour while the single-colour style is checked already, because that one depends on the explicit call. A chooser that returns false should leave both the strip and the style radio as they were.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal find dialog for a FindDialogModel. The model's FindChoice fills the
  * find text, the condition radios and the highlight style, and only an accepted dialog writes them
- * back. Two lambdas keep the widgets consistent while the dialog runs. followCondition makes
+ * back. Three lambdas keep the widgets consistent while the dialog runs. followCondition makes
  * either the two bound edits or the find text editable, depending on whether Between is checked.
- * followText disables every condition except Equal, the bounds and the style controls while the
- * find text is not a number. Both run at start and again after a short timer, and both capture
- * locals by reference, which live until exec returns.
+ * followStyle makes the colour strip, its captions and the swatch on the colour button show the
+ * highlight the dialog is set to. followText disables every condition except Equal, the bounds and
+ * the style controls while the find text is not a number, and then runs followStyle. followText
+ * runs at start, and a short timer runs followCondition and followText once more. All three
+ * capture locals by reference, which live until exec returns.
  */
 #include "analysis/qt/find_view.h"
 
@@ -13,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,23 +41,64 @@
 constexpr int FIND_EDIT_CHARS = 20;
 constexpr int STRIP_DELAY_MS = 100;  // the strip and edit states settle after opening
 
-// The colour strip: one line per pixel column in the hue of its x, red at
-// the left ("Height") through the hues to the right ("Low").
-class HueStrip final : public QWidget {
+// The model keeps the highlight colour as 0xRRGGBB.
+QColor ColourFromRgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The picture on the colour button: a filled square of the highlight colour.
+QIcon SwatchIcon(const QColor& colour, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(colour);
+  // The frame keeps a colour close to the button's own background visible.
+  QPainter p(&pixmap);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The preview of the highlight. For the multi-colour style it has one line
+// per pixel column in the hue of its x, red at the left ("Height") through
+// the hues to the right ("Low"); for the single-colour style it is filled
+// with that colour. While disabled it shows the same picture in greys.
+class HighlightStrip final : public QWidget {
  public:
   // The 240-pixel minimum gives one column to each of hues 0..239, which the paint loop uses.
-  HueStrip() { setMinimumSize(240, 16); }
+  HighlightStrip() { setMinimumSize(240, 16); }
+
+  void ShowScale() {
+    singleColour = QColor();
+    update();
+  }
+
+  void ShowSingle(const QColor& colour) {
+    singleColour = colour;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (singleColour.isValid()) {
+      p.fillRect(rect(), Shown(singleColour));
+      return;
+    }
     for (int x = 0; x < width(); ++x) {
       // Columns past 239 repeat hue 239, so a wider strip ends in a flat band of that hue.
       const RgbColour rgb = HlsToRgb(std::min(x, 239), TREND_SATURATION, TREND_LIGHTNESS);
-      p.setPen(QColor(rgb.iRed, rgb.iGreen, rgb.iBlue));
+      p.setPen(Shown(QColor(rgb.iRed, rgb.iGreen, rgb.iBlue)));
       p.drawLine(x, 0, x, height() - 1);
     }
   }
+
+ private:
+  // The colour itself, or its grey value while the strip is disabled.
+  QColor Shown(const QColor& colour) const {
+    if (isEnabled()) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+  }
+
+  QColor singleColour;  // invalid while the hue scale is shown
 };
 
 }  // namespace
@@ -116,9 +161,10 @@
   styleGrid->addWidget(multi, 0, 1);
   auto* colour = new QPushButton(Q(Text(TXT_FIND_SET_COLOUR)));
   styleGrid->addWidget(colour, 0, 2);
-  auto* strip = new HueStrip;
+  auto* strip = new HighlightStrip;
   styleGrid->addWidget(strip, 1, 0, 1, 3);
-  styleGrid->addWidget(new QLabel(Q(Text(TXT_TREND_HEIGHT))), 2, 0);
+  auto* heightLabel = new QLabel(Q(Text(TXT_TREND_HEIGHT)));
+  styleGrid->addWidget(heightLabel, 2, 0);
   auto* value = new QLabel(Q(Text(TXT_TREND_DATA_VALUE)));
   value->setAlignment(Qt::AlignCenter);
   styleGrid->addWidget(value, 2, 1);
@@ -146,6 +192,20 @@
   // clicked fires only on user action, so the setChecked calls in followText do not run
   // followCondition.
   for (QRadioButton* radio : radios) QObject::connect(radio, &QRadioButton::clicked, followCondition);
+  // The strip previews the checked style, and the button always carries the
+  // highlight colour, so it can be seen before the single colour is chosen.
+  auto followStyle = [&] {
+    const bool scale = !single->isChecked();
+    const QColor highlight = ColourFromRgb(model->iRgb);
+    if (scale) {
+      strip->ShowScale();
+    } else {
+      strip->ShowSingle(highlight);
+    }
+    colour->setIcon(SwatchIcon(highlight, colour->iconSize()));
+    // The captions explain the hue scale only.
+    for (QLabel* label : {heightLabel, value, lowLabel}) label->setEnabled(scale && strip->isEnabled());
+  };
   // A text that is no number can only be searched for.
   auto followText = [&] {
     const std::string typed = text->text().toStdString();
@@ -159,13 +219,20 @@
       low->clear();
       high->clear();
     }
-    strip->update();
+    // Last, because the captions depend on whether the strip is enabled.
+    followStyle();
   };
   QObject::connect(text, &QLineEdit::textChanged, followText);
+  // toggled fires for both directions, so the single radio alone reports every change of style.
+  QObject::connect(single, &QRadioButton::toggled, followStyle);
   QObject::connect(colour, &QPushButton::clicked, [&] {
     // pfnChooseColour may be null. When it reports a colour into model->iRgb, the single-colour
     // style is checked so that colour is used.
-    if (model->pfnChooseColour && model->pfnChooseColour(&model->iRgb)) single->setChecked(true);
+    if (!model->pfnChooseColour || !model->pfnChooseColour(&model->iRgb)) return;
+    single->setChecked(true);
+    // toggled stays silent when the single colour was checked already, so the new colour is
+    // shown from here.
+    followStyle();
   });
   // The bounds start read-only until Between is chosen, whatever the first followText call
   // enables.
